A press made while the PipeWire output is still connecting is lost. `warm()` is meant to start the stream ahead of the likely click, but when the stream becomes ready it stays inactive unless a clip was requested and can still start. The click that follows then pays the start-up delay. Such a press should leave the stream running silently for the rest of its rest period. That silence must also hold after an outage: what was left of a clip cut short by a lost connection must not sound on the next one.

When the stream first becomes usable, `streamReady` marks it ready and decides whether to activate it. Its condition has two parts: `SoundClock::now() <= latestStartBy_` and a non-empty `awakeUntil_`. The second part holds for a press as well as for a clip, because `warm` goes through `keepAwake`, which sets that deadline. The first part can only hold on account of a clip, because `latestStartBy_` is the start deadline of the newest request with a clip. A press on its own never moves it.

`keepAwake` cannot make up for this, since it calls `streamSetActive` only if `ready_` is set and leaves the earlier case to `streamReady`. So a press during connecting arms the rest timer for a stream that nobody activates. `warm` is documented as starting the output ahead of a request that is likely to follow. The player probably calls it while the output is `Starting`, most likely after an outage, when a press is what brings the connection back.

Take a rest period of 5000 ms, a press at 0 ms, a stream that is ready at 200 ms and no clip requested so far. `latestStartBy_` is still the empty time point, so the present comparison is false and the stream stays inactive. A click at 400 ms then has to activate it first. With the new condition, 200 ms is before the end of the press's rest period at 5000 ms, so the stream is activated at once and the click finds it running. If no click comes, the timer armed for 5000 ms lets it rest as usual.

The shortest fix would be to drop the `latestStartBy_` comparison and activate whenever `awakeUntil_` is set. That would also start the stream for a clip that came too late, with no press behind it, which the present condition deliberately avoids. It would also leave `latestStartBy_` without a reader here. Having `warm` push `latestStartBy_` forward is no better, because that member stands for the newest clip's deadline and the next `play` would overwrite it. I prefer to record the end of the press's rest period separately, as `warmUntil`, and let `streamReady` accept either reason. It can live in `Listeners`, which already holds `reason` under the same lock, so the class declaration stays as it is.

Activating a stream for a press alone is only right if the stream is silent, and after an outage it may not be. `drop` clears the deadline and the sequence number but leaves `playing_` where it was. `fill` probably keeps reading that clip until the slot hands it something new, and a press puts nothing in the slot. Suppose a 600 ms clip loses its server after 250 ms. The next press that activates a stream lets the remaining 350 ms sound, before the user has clicked anything. This can happen today with a press after the reconnection, and activating for presses in `streamReady` would make it more common. So `drop` has to call `playing_.start(nullptr)`, after which the reader yields silence until a new clip is taken.

`playing_` belongs to the real-time thread, so the reset is safe only once that thread has stopped calling `fill`. At the end of `drop` the stream has been destroyed, and I rely on that destruction to end the callbacks. `warmUntil` is cleared in the same place, so a press from before the outage cannot activate the stream of a later connection.

A press and a late clip can also meet in one connection. With a press at 0 ms, a 600 ms clip requested at 100 ms and a stream ready at 900 ms, the clip's deadline of 700 ms has passed, so the slot drops it. The stream still runs, silently, because of the press. If the rest timer has already fired before the stream is ready, `awakeUntil_` is empty and `streamReady` returns without activating anything.

Tests should pin down that a press during connecting leaves the stream active once it is ready and inactive after the rest period. They should also check that a late clip without a press still activates nothing. A third case should break the connection in the middle of a clip, reconnect, press, and expect only silence until the next request.

@@ -48,6 +48,9 @@
   spa_hook registry{};
   spa_source* failed = nullptr;  // signalled when the server or the stream failed
   std::string reason;            // why, with the loop locked
+  // When the rest period of the newest press ends, with the loop locked; {} if drop has run since.
+  // streamReady needs it apart from awakeUntil_, which a clip that came too late also moves.
+  SoundClock::time_point warmUntil{};
 
   static PipeWireOutput& out(void* self) { return *static_cast<PipeWireOutput*>(self); }
 
@@ -247,9 +250,16 @@
 void PipeWireOutput::streamReady() {
   ready_ = true;
   setState(State::Ready);
+  // Nothing was asked for while connecting, or its rest period is over already.
+  if (awakeUntil_ == SoundClock::time_point{}) return;
+  const auto now = SoundClock::now();
   // A request made while connecting plays if it still can; the slot drops it otherwise.
-  if (SoundClock::now() <= latestStartBy_ && awakeUntil_ != SoundClock::time_point{})
-    pipewire().streamSetActive(stream_, true);
+  const bool clipInTime = now <= latestStartBy_;
+  // A press made while connecting runs the stream silently for what is left of its rest period, so
+  // that the click likely to follow finds it active. E.g. with a 5 s rest, a stream ready 200 ms
+  // after the press stays active for another 4.8 s.
+  const bool pressed = now < listeners_->warmUntil;
+  if (clipInTime || pressed) pipewire().streamSetActive(stream_, true);
 }
 
 void PipeWireOutput::play(const Request& request) {
@@ -268,7 +278,11 @@
 void PipeWireOutput::warm() {
   if (!loop_) return;
   pipewire().threadLoopLock(loop_);
-  keepAwake(SoundClock::now() + rest_);
+  const auto until = SoundClock::now() + rest_;
+  // Kept for streamReady, in case the stream is not ready yet. Nothing is posted to the slot: a
+  // press makes no sound and cuts none off.
+  listeners_->warmUntil = until;
+  keepAwake(until);
   pipewire().threadLoopUnlock(loop_);
 }
 
@@ -281,7 +295,7 @@
     pw_loop_update_timer(pipewire().threadLoopGetLoop(loop_), restTimer_, &at, nullptr, true);
   }
   // Activates on every call, even if already active. Before the stream is ready, streamReady does
-  // this instead.
+  // this instead, for a clip that can still start or a press whose rest period still runs.
   if (ready_) pipewire().streamSetActive(stream_, true);
 }
 
@@ -325,6 +339,11 @@
     pw_loop_update_timer(pipewire().threadLoopGetLoop(loop_), restTimer_, &never, nullptr, false);
   }
   awakeUntil_ = {};
+  listeners_->warmUntil = {};
+  // The stream is gone by now, so the real-time thread no longer reads the clip. Without this the
+  // remainder of a clip cut short here would sound on the next connection, as soon as a press
+  // activates its stream. A request still in the slot stays there and plays if it is in time.
+  playing_.start(nullptr);
   syncSeq_ = -1;
   // A later connect then starts from a clean slate, with the sink check and failure state reset.
   sinkSeen_ = ready_ = failed_ = forGood_ = false;
